The overlay's voice, sound emitter, sample and script pages print one entry after another without regard to the screen height. On a low resolution or with many entries, the rest of the list runs off the bottom with no sign that anything is missing, and the sample page loses its memory total, which comes last. These four pages should stop at the bottom of the screen and say how many entries were left out. The total should stay visible below the sample list and still count the samples not shown. Lists that fit should look as they do now.

The four list pages share one weakness: their loops are bounded by the data and not by the screen. `VoicesPage` runs up to `SndGetVoiceCount()`, `EmittersPage` and `SamplesPage` follow `next` to the end of their lists, and `ScriptsPage` follows `host->Next(s)`. Each entry moves the pen further down, and nothing compares the pen with `D3dScreen.screenHeight`. Once the pen passes the bottom edge, the remaining rows are still printed, but nobody can read them.

What makes this misleading is the silence. A developer who looks for a sample and does not find it cannot tell whether it is not loaded or merely below the edge. `SamplesPage` is the worst case, because its `Total Memory` row is printed after the whole list. The more samples are loaded, the more interesting that figure becomes, and the sooner it disappears.

I want each of these pages to work out how many entries fit before it starts the list, print that many, and finish with a row such as `... and 9 more`. The information needed is already at hand: `TextFont` has `penY` and `lineAdvance` as public members, and the screen height is in `D3dScreen`. I put the calculation into `EntriesThatFit`, a free function in the anonymous namespace, because a new private method would need a declaration in the header and this can be done without touching that.

Reading the pen is better than hard-coding a number of heading rows. The pages start their lists at different heights, since the script page prints memory, threshold and stack figures first. The pen already holds the result of whatever was printed above, so the calculation stays correct if someone later adds a heading row. This relies on a newline in printed text moving `penY` by `lineAdvance`, as the font's `NewLine` is documented to do; I still have to check that the text path does the same at a scale other than 1.

I considered flowing the list into a second column. Emitter and voice rows contain several figures and a name, so two columns would probably overlap at the very resolutions where the problem occurs. Scrolling would need input handling and state that the overlay does not have. Stopping with a count is the smallest behaviour that is honest about what is missing, and it works for all four pages.

Take the voice page with a screen height of 480, a `lineAdvance` of 18 and 32 voices. After the heading and the rule the pen is at 36, so 24 whole rows remain. Today the loop prints 32 rows, and those from `Track 24` on start at 468 or lower, so they are cut or invisible. With the new lines, 32 rows exceed 24, one row is set aside for the count, and the page prints `Track 00` to `Track 22` followed by `... and 9 more`. The last row then ends at 468, inside the screen.

The sample page needs room below its list as well. With the same font and height and 60 samples, the total is printed at 1134 today, far below 480. The new calculation subtracts two rows for the dashes and the total, which leaves 22. The page then prints 21 names, `... and 39 more`, the dashes and the total, which together take exactly the 24 free rows. The loop still visits every resource and adds its `size`, so the total has the same value as before, and only the printing of names is limited.

A script takes two rows, so the helper receives the height of an entry. If the list starts at a pen of 90 with the same figures, 21 rows remain. Twelve scripts would need 24, so ten are printed and the last free row says `... and 2 more`. Dividing after one row has been set aside means that an entry is never split across the edge. For the number of scripts I use `host->GetCount()`, which by its documentation already leaves out scripts marked as deleted, just as `First` and `Next` do.

The boundaries matter most here. When the entries fill the remaining rows exactly, all of them are printed and there is no extra row, because the comparison is `<=`. When fewer rows remain than the page needs, the result is held at 0, so a very small screen gives only the count and not a negative loop bound. An empty list fits whenever any room is left, and `PrintMore` prints nothing for a count of 0. If the screen has no height yet or the font has no line advance, as may happen with a font that failed to load, there is nothing sensible to measure, and the full list is printed as it is today.

The order of entries does not change. Emitters are linked newest first, so the ones left out are the oldest, which suits someone who has just added an emitter. Voices are cut by index, so a playing voice with a high number can be among the hidden ones. Sorting playing voices to the front would help there, but it would make rows jump from frame to frame, so I keep the index order.

Two comments need attention. The introduction at the top says that the pages print through `Line` and `NameLine`; the closing row goes through `TextFont::Printf` on the same font, so the text has to mention it, along with the new limit on the four lists. The comment beside the sum in `SamplesPage` speaks of each listed resource, which would become ambiguous once some resources are not printed, so it now says that hidden ones count too.

A test should set a known screen height and `lineAdvance`, then check a list that fits exactly, one with a single entry too many, and a script list where an odd row is left over. For the samples it should confirm that the total is the same whether or not names are hidden. Both existing callers of `SetPage` keep working: the developer menu passes 0, and a front-end test selects page 4, the voice page, whose selection is not affected by how many rows it prints.

@@ -2,8 +2,9 @@
  * Draws one page of live game figures over the screen with the debug font. Render sets up pixel
  * coordinates, borrows the font, lets DrawPage choose the page and then gives the font its old
  * settings back. The page methods read the game and the engine's counters directly and print
- * through Line and NameLine, which need the font that Render sets for the length of one call. Page
- * 0 means the overlay is off.
+ * through Line and NameLine, which need the font that Render sets for the length of one call. The
+ * voice, emitter, sample and script lists stop at the bottom of the screen; PrintMore then closes
+ * them with the number of entries left out. Page 0 means the overlay is off.
  */
 #include "DevInfoOverlay.h"
 
@@ -61,6 +62,39 @@
     while (s && s[n])
         ++n;
     return n;
+}
+
+// The entries of a list linked through next.
+template <typename T> int CountList(const T* first)
+{
+    int n = 0;
+    for (const T* e = first; e; e = e->next)
+        ++n;
+    return n;
+}
+
+// How many of count entries, each rows text rows high, can be printed from the pen down to the
+// bottom of the screen while rowsAfter rows stay free below the list. When not all of them fit, one
+// more row is set aside for PrintMore.
+int EntriesThatFit(const TextFont* font, int count, int rows, int rowsAfter)
+{
+    const float bottom = (float)D3dScreen.screenHeight;
+    // Without a screen size or a line height there is nothing to measure against: no limit.
+    if (bottom <= 0 || font->lineAdvance <= 0)
+        return count;
+    const int rowsLeft = (int)((bottom - font->penY) / font->lineAdvance) - rowsAfter;
+    if (count * rows <= rowsLeft)
+        return count;
+    // Whole entries only: 20 rows hold 10 entries of 2 rows, and so do 21.
+    const int fit = (rowsLeft - 1) / rows;
+    return fit > 0 ? fit : 0;
+}
+
+// The row that closes a shortened list; nothing when no entry was left out.
+void PrintMore(TextFont* font, int hidden)
+{
+    if (hidden > 0)
+        TextFont::Printf(font, "... and %i more\n", hidden);
 }
 } // namespace
 
@@ -273,7 +307,9 @@
 {
     Line("RAW TRACK INFO\n");
     Rule();
-    for (int i = 0; i < SndGetVoiceCount(); ++i)
+    const int count = SndGetVoiceCount();
+    const int shown = EntriesThatFit(mFont, count, 1, 0);
+    for (int i = 0; i < shown; ++i)
     {
         // Cleared for each voice, so values from the one before cannot show up in this row.
         int status = 0, rate = 0;
@@ -285,6 +321,7 @@
         else
             Line("Track %02i:  state:%i  rate:%i  vol %f\n", i, status, rate, volume);
     }
+    PrintMore(mFont, count - shown);
 }
 
 void DevInfoOverlay::EmittersPage()
@@ -292,22 +329,32 @@
     Line("3D SOUND EMITTERS:\n");
     Rule();
     // An emitter without a sample is still listed, with an empty name.
-    for (const SoundEmitter* e = SoundEmittersFirst(); e; e = e->next)
+    const int count = CountList(SoundEmittersFirst());
+    const int shown = EntriesThatFit(mFont, count, 1, 0);
+    int left = shown;
+    for (const SoundEmitter* e = SoundEmittersFirst(); e && left > 0; e = e->next, --left)
         Line("state:%i  min:%6.2f  max:%6.2f loops:%i sample:%s\n", e->state, e->minDist, e->maxDist,
              e->loops, e->sample ? e->sample->name : "");
+    PrintMore(mFont, count - shown);
 }
 
 void DevInfoOverlay::SamplesPage()
 {
     Line("LOADED SOUND SAMPLES\n");
     Rule();
-    int total = 0;
-    for (const NamedResource* r = *SndSampleList(); r; r = r->next)
-    {
-        Line("  Name: %s\n", r->name);
-        // Adds up the size field of each listed resource; the total is in bytes.
+    const int count = CountList(*SndSampleList());
+    // The dashes and the total below the list keep their two rows.
+    const int shown = EntriesThatFit(mFont, count, 1, 2);
+    int total = 0, row = 0;
+    for (const NamedResource* r = *SndSampleList(); r; r = r->next, ++row)
+    {
+        if (row < shown)
+            Line("  Name: %s\n", r->name);
+        // Adds up the size field of every resource, including those whose name is left out; the
+        // total is in bytes.
         total += r->size;
     }
+    PrintMore(mFont, count - shown);
     Line("  ------------------\n");
     Line("  Total Memory:%i bytes\n", total);
 }
@@ -323,12 +370,17 @@
     Line("memory used: %iK\n", host->GetMemoryKb());
     Line("gc threshold: %iK\n", host->GetThresholdKb());
     Line("master stack: %i\n", host->GetStackTop());
-    for (LuaScript* s = host->First(); s; s = host->Next(s))
+    // A script takes two rows: its name and its figures.
+    const int count = host->GetCount();
+    const int shown = EntriesThatFit(mFont, count, 2, 0);
+    int left = shown;
+    for (LuaScript* s = host->First(); s && left > 0; s = host->Next(s), --left)
     {
         Line("%s\n", s->GetName());
         Line("    state:%s  stack:%i, autoDelete: %i  timer:%6.2f\n", LuaScriptStateName(s->GetState()),
              s->GetStackTop(), s->GetAutoDelete(), s->GetElapsed());
     }
+    PrintMore(mFont, count - shown);
 }
 
 void DevInfoOverlay::RacePage()
